The icon catalogue tests mostly check hand-picked samples. An icon number, group code or tool tip that no sample names can go wrong unnoticed, and nothing compares the loco defaults' class codes with the record code table, or directly tests building an icon block or replacing one type's defaults. Please extend the tests so that group lookup, list positions, icon pairs, icon comparison and tool tips are held to their whole tables, including a pair carried from one call to the next. Also cover the class code agreement, icon block building and default replacement. Existing checks must stay.

The tests here are built around rows and literals: a chosen icon goes in and a known value comes out. That pins exact values well, but it says nothing about numbers nobody chose. The functions under test are small lookups over byte-sized inputs, so I can afford to ask about all of them. My aim is to keep each present check and put sweeps over the same tables beside them.

The first case is GetIconGroup. The present test takes an icon from a row, compares the group and then checks the entry text at the position GroupListPosition returns. If the function mapped some unlisted icon to a real group, no row would object. The new everyIconFollowsGroups walks icons 0 to 255 and works out the expected group from Groups itself. An icon that is the upper icon of an entry with hasPair set belongs to that entry's code, and any other icon is GroupOther.

Icon 0 needs care in that rule. No pair starts with 0, yet it counts as blank, so the expectation for 0 starts as GroupBlank. The hasPair condition matters too, because the "Other" entry stores 0 as its upper icon without offering a pair. Without the condition, the loop would overwrite the blank expectation for 0 with the code of "Other", and the test would fail against correct code.

GroupListPosition currently gets only the codes that arrive through the icon rows, and its -1 result is merely excluded there by the check that the position is not negative. I want both directions pinned. Each entry of Groups has to be found at its own index, and the codes -1, 6, 7, 11 and 254, which no entry carries, have to give -1. The codes 6 and 7 fall in the gap between the strobe and rule 17 entries, while 11 is just past the highest small code.

The rows for GetIcons already show that code 0 and code 6 leave the starting pair of 77 and 78 alone. I add 7, 11 and -1 in the same form, since a lookup that used the code as an array index would be most likely to slip at those values. For code 7, the expected result is 77 and 78, exactly as for code 6.

A row cannot show the effect of a sequence, because iconPair begins each row with a fresh 77/78 pair. The header says that the pair is shared by all four lists and kept between calls, so the sequence is the real use. In iconPairKeptBetweenCalls one pair starts at 0/0 and passes through seven steps. Code 1 makes it 29/30, code 0 then leaves it at 29/30, code 8 makes it 32/33, and the unknown code 6 keeps 32/33. An implementation that reset the pair to some fixed value on an unknown code would fail at the first step that expects a kept value different from it.

Beside that, everyPairMatchesGroups asks GetIcons for each group with a pair and compares the result with the upper and lower icons in the table. It also requires both icons to be catalogued, because a list that offers an icon without a picture would be a mistake in the tables rather than in the function. The "Other" entry is skipped, since it has no pair to compare.

For CompareTSDBIcons the present checks include 29 against itself, 0 against 1 and 255 against 29. A version that also treated 254 as blank would satisfy those three. The sweep covers all combinations of 0 to 255 in both orders, and the expected answer is whether a % 255 differs from b % 255. For 0 and 255 both remainders are 0, so they are alike. For 0 and 254 the remainders are 0 and 254, so the function must return true. I use QFAIL inside an if rather than a QVERIFY2 per combination, so the message is formatted only when a combination is wrong.

The catalogue test confirms that the numbers in Icons are distinct and then compares a few tool tips literally. The remaining entries are never looked up. I add a loop that finds each entry by its number, checks that its text opens with that number once surrounding spaces are trimmed, and requires ToolTip to return the text unchanged. The trimming applies only to the prefix check. The comparison with ToolTip stays exact, because the spacing varies between entries and is part of the wording.

The custom side has the same shape. The present list contains 12 and then jumps to 18, so 13 is never asked about. With the new loop, 13 must not be catalogued, and both CustomToolTip and ToolTip must give " 13 - Custom icon ". For 29, which is in the catalogue, CustomToolTip must still give the custom wording while ToolTip is left to the catalogue loop. The set of numbers built earlier in the same function serves as the reference for IsCatalogued.

In the loco defaults test, the class code is compared only with the literal in the row. The program holds class codes a second time in RecordCodes::LocoTypes, from which a save derives the stored byte. If the two tables drifted apart, choosing a type in the editor and saving the record would disagree. I therefore compare the entry with that table for each row and first confirm that the table element at that index carries the same code. I read the constexpr table directly instead of calling GetClassType, because this test target may not link the source that defines it.

Two parts of LocoDefaults deserve direct tests. Keys builds a block from pairs of key and icon, probably for InitEngineIcons as well, so an error there would show up only as a confusing mismatch in some row. I pin KeyByte(0) to 5 and KeyByte(14) to 19, which follows from the record offsets 80 and 75. Then a block with icons at keys 0, 9 and 14 must hold them at bytes 5, 14 and 19 and have 0 everywhere else. An empty list must give an all-zero block.

SetIcon is documented to store one type and to ignore codes outside 0 to 15. The test replaces type 3 with control 1, sound 2, class 42 and a new block, then makes the same kind of call with -1 and 16. Comparing with a freshly initialised second object shows that type 3 has the new values and that the other codes keep theirs. It also requires an entry for each code. I avoid calling SetIcon before InitEngineIcons, because the documentation does not spell out what that combination should do beyond Of returning nothing.

The alternative would be to add many more rows, but that would copy the tables into the test by hand and still leave gaps. Sweeps have their own limit: an expectation derived from Groups or Icons cannot notice a wrong value in that table. That is why the literal rows remain, and why I mention both roles in the comment at the top. Where a loop relies on QVERIFY2 or QFAIL, the message names the number or the text concerned, so a failure there can be traced without a debugger.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The touch-screen icon tables: the groups behind the "Left:"/"Right:"
 // lists, the icon pair they produce, the comparison of two icons, the
-// catalogue's tool tips and the loco type defaults.
+// catalogue's tool tips and the loco type defaults with their icon blocks.
+// Rows pin single values; the sweeps hold the functions to the whole tables.
 
 #include "IconCatalogue.h"
 #include "LocoDefaults.h"
+#include "RecordCodes.h"
 
 #include <QSet>
 #include <QtTest>
@@ -49,6 +51,29 @@
         QCOMPARE(QString::fromLatin1(Groups[size_t(position)].entry), entry);
     }
 
+    // Walks all 256 icon numbers. The expected group comes from the upper icons in Groups, so an
+    // icon that GetIconGroup puts into a wrong group fails without needing a row of its own.
+    void everyIconFollowsGroups()
+    {
+        for (int icon = 0; icon < 256; ++icon) {
+            // No pair starts with 0, but it is the second blank.
+            int expected = icon == 0 ? GroupBlank : GroupOther;
+            for (const IconGroup &group : Groups)
+                if (group.hasPair && group.upper == icon)
+                    expected = group.code;
+            QVERIFY2(GetIconGroup(uint8_t(icon)) == expected, qPrintable(QString::number(icon)));
+        }
+    }
+
+    // Each code leads back to the position of its own entry; codes no entry carries give -1.
+    void groupListPositions()
+    {
+        for (size_t i = 0; i < Groups.size(); ++i)
+            QCOMPARE(GroupListPosition(Groups[i].code), int(i));
+        for (int code : {-1, 6, 7, 11, 254})
+            QCOMPARE(GroupListPosition(int16_t(code)), -1);
+    }
+
     // Each row gives a group code and the icon pair GetIcons should produce. In every listed group
     // the lower icon is one above the upper, for example ditch 29/30 and tender marker 25/26.
     // Blank gives 255/255.
@@ -69,6 +94,9 @@
         // "Other" and codes no entry carries leave the previous pair.
         QTest::newRow("other keeps") << 0 << 77 << 78;
         QTest::newRow("unknown keeps") << 6 << 77 << 78;
+        QTest::newRow("unknown before rule 17 keeps") << 7 << 77 << 78;
+        QTest::newRow("unknown after tender marker keeps") << 11 << 77 << 78;
+        QTest::newRow("negative keeps") << -1 << 77 << 78;
     }
     void iconPair()
     {
@@ -82,6 +110,35 @@
         QCOMPARE(int(pair.lower), lower);
     }
 
+    // The lists share one pair, so a code without a pair must keep what the call before it left.
+    void iconPairKeptBetweenCalls()
+    {
+        struct Step { int code; int upper; int lower; };
+        const Step steps[] = {{0, 0, 0},    {1, 29, 30},     {0, 29, 30},    {8, 32, 33},
+                              {6, 32, 33},  {255, 255, 255}, {0, 255, 255}};
+        IconPair pair;
+        for (const Step &step : steps) {
+            GetIcons(int16_t(step.code), pair);
+            QCOMPARE(int(pair.upper), step.upper);
+            QCOMPARE(int(pair.lower), step.lower);
+        }
+    }
+
+    // GetIcons gives the pair Groups lists, and the catalogue has a picture for both icons.
+    void everyPairMatchesGroups()
+    {
+        for (const IconGroup &group : Groups) {
+            if (!group.hasPair)
+                continue;
+            IconPair pair{77, 78};
+            GetIcons(group.code, pair);
+            QCOMPARE(int(pair.upper), int(group.upper));
+            QCOMPARE(int(pair.lower), int(group.lower));
+            QVERIFY2(IsCatalogued(pair.upper), group.entry);
+            QVERIFY2(IsCatalogued(pair.lower), group.entry);
+        }
+    }
+
     // CompareTSDBIcons returns true only when two icons differ. 0 and 255 count as the same blank
     // in either order.
     void compareTreatsBothBlanksAlike()
@@ -92,6 +149,12 @@
         QVERIFY(CompareTSDBIcons(0, 1));
         // A blank set against a real icon differs.
         QVERIFY(CompareTSDBIcons(255, 29));
+        // All combinations in both orders. The remainder by 255 maps 0 and 255 to the same value
+        // and leaves every other icon number as it is.
+        for (int a = 0; a < 256; ++a)
+            for (int b = 0; b < 256; ++b)
+                if (CompareTSDBIcons(a, b) != (a % 255 != b % 255))
+                    QFAIL(qPrintable(QStringLiteral("%1 against %2").arg(a).arg(b)));
     }
 
     void catalogueAndCustomToolTips()
@@ -103,6 +166,16 @@
         for (const CatalogueIcon &icon : Icons)
             numbers.insert(icon.number);
         QCOMPARE(numbers.size(), 39);
+        // Each entry is found under its own number, its text opens with that number, and ToolTip
+        // returns the text unchanged.
+        for (const CatalogueIcon &icon : Icons) {
+            const CatalogueIcon *found = Find(icon.number);
+            QVERIFY2(found != nullptr, icon.toolTip);
+            QCOMPARE(int(found->number), int(icon.number));
+            const QString text = QString::fromLatin1(icon.toolTip);
+            QVERIFY2(text.trimmed().startsWith(QStringLiteral("%1 - ").arg(int(icon.number))), icon.toolTip);
+            QCOMPARE(ToolTip(icon.number), text);
+        }
         // The expected strings fix the exact spacing, which varies between entries: 0 has no
         // leading space, 255 and 29 have one, and 46 has none at either end.
         QCOMPARE(ToolTip(0), QStringLiteral("0 - Blank icon "));
@@ -114,6 +187,14 @@
         for (int custom : {12, 18, 31, 34, 42, 47, 52, 57, 60, 65, 254}) {
             QVERIFY(!IsCatalogued(custom));
             QCOMPARE(ToolTip(custom), QStringLiteral(" %1 - Custom icon ").arg(custom));
+        }
+        // Over all 256 numbers, exactly those in Icons are catalogued. CustomToolTip words any
+        // number the same way, and ToolTip uses that wording for the rest.
+        for (int number = 0; number < 256; ++number) {
+            QVERIFY2(IsCatalogued(number) == numbers.contains(number), qPrintable(QString::number(number)));
+            QCOMPARE(CustomToolTip(number), QStringLiteral(" %1 - Custom icon ").arg(number));
+            if (!numbers.contains(number))
+                QCOMPARE(ToolTip(number), CustomToolTip(number));
         }
     }
 
@@ -163,6 +244,10 @@
         QCOMPARE(e->controlPosition, control);
         QCOMPARE(e->soundPosition, sound);
         QCOMPARE(int(e->classCode), classCode);
+        // A save derives the class code from the loco type table, so both tables must agree.
+        const RecordCodes::LocoType &type = RecordCodes::LocoTypes[size_t(code)];
+        QCOMPARE(int(type.code), code);
+        QCOMPARE(int(e->classCode), int(type.classCode));
         // Bytes 0..4 of the block lie before key 0 and bytes 20.. after key 14.
         for (int b = 0; b < 5; ++b)
             QCOMPARE(int(e->icons[size_t(b)]), 0);
@@ -176,6 +261,41 @@
         QVERIFY(!defaults.Of(16));
         QVERIFY(!defaults.Of(-1));
     }
+
+    // Keys puts each icon at the byte of its key and leaves every other byte 0.
+    void keysSetOnlyTheirBytes()
+    {
+        QCOMPARE(LocoDefaults::KeyByte(0), 5);
+        QCOMPARE(LocoDefaults::KeyByte(14), 19);
+        const IconBlock block = LocoDefaults::Keys({{0, 34}, {9, 29}, {14, 33}});
+        for (int b = 0; b < int(block.size()); ++b)
+            QCOMPARE(int(block[size_t(b)]), b == 5 ? 34 : b == 14 ? 29 : b == 19 ? 33 : 0);
+        const IconBlock empty = LocoDefaults::Keys({});
+        QVERIFY(empty == IconBlock{});
+    }
+
+    // SetIcon replaces the defaults of one type. Codes outside 0..15 are ignored, so all other
+    // types still match a freshly filled table.
+    void setIconReplacesOneType()
+    {
+        LocoDefaults fresh;
+        fresh.InitEngineIcons();
+        LocoDefaults defaults;
+        defaults.InitEngineIcons();
+        const IconBlock block = LocoDefaults::Keys({{9, 6}, {12, 7}});
+        defaults.SetIcon(3, 1, 2, 42, block);
+        defaults.SetIcon(-1, 3, 1, 43, block);
+        defaults.SetIcon(16, 3, 1, 43, block);
+        for (int code = 0; code < LocoDefaults::TypeCount; ++code) {
+            const LocoDefaults::Entry *e = defaults.Of(code);
+            const LocoDefaults::Entry *before = fresh.Of(code);
+            QVERIFY2(e && before, qPrintable(QString::number(code)));
+            QCOMPARE(e->controlPosition, code == 3 ? 1 : before->controlPosition);
+            QCOMPARE(e->soundPosition, code == 3 ? 2 : before->soundPosition);
+            QCOMPARE(int(e->classCode), code == 3 ? 42 : int(before->classCode));
+            QVERIFY(e->icons == (code == 3 ? block : before->icons));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIconCatalogue)
